The test that reads a whole file of account records, once through the one-pass reader and once through the field scanner, only checks that the two agree. If both failed alike on every record, it would still pass, so it can go green without a single record being read. It also draws damage at random for the cut last record, so that record need not end at the file's end. The test should itself know how clean records, the cut last record and the one past the end must read, and should show that good reads, "RE" and "EF" all occur in both reading orders.

The test builds 1500 records, about a quarter of them damaged, and reads each one through two `RecordFiles` objects. For each record it compares the error text, the values and the two parts of `last_read_end`. Every one of these is a comparison of one reader with the other. Nothing says what the result should be, even though `account_record` already reports through `clean` whether a record is of the plain shape and fits. The loop receives that flag and drops it.

The consequence is a test that can pass on nothing. Suppose a fault shared by both paths made every read raise "EF". `error_of` would give "EF" for both, the destinations would stay alike, and the ends would probably match too. Every present assertion would hold with no record read. The one-pass reader probably falls back to the same field scanner for the records it refuses, so a shared fault is a realistic way for the two to agree wrongly.

There is a second, smaller flaw at the end of the file. The file is shortened by `kLength / 3`, which is 192 bytes of a 576-byte record, so that the last record is cut. But that record draws its damage like the others. If the draw puts a line feed among its first fields, the read stops there with "RE" and never gets to the file's end. Whether the case named in the test's comment is exercised then depends on the seed.

I keep the comparison exactly as it is and add expectations that come from how the file is built. The loop stores `clean` for each record, and the last record is never damaged. I still evaluate `rng() % 4 == 0` first, so the random sequence is the same up to the last record. The alternative would be to count outcomes only, as a guard against an empty comparison. That would catch the case where everything fails, but not one clean record that wrongly raises an error in both readers, so I want both the direct expectations and the counts.

For a clean record the expectation is firm. Its fields fit within `kLength - 2` bytes, it is padded with spaces up to that length, and CR LF follows. The read must therefore give an empty error and end at offset 574 with a carriage return as its stop. A return inside a quoted string does not disturb this, because it is text there. Take record 1, drawn clean, with both readers wrongly giving "EF": the present lines accept "EF" equal to "EF", while the new ones fail because "EF" is not the empty string.

The last record keeps 384 bytes once the file is shortened. Undamaged, it has no line feed and no Ctrl-Z, and the return that would end its last field is gone, so only the physical end can stop the read and the error must be "EF". Record number `kRecords + 1` starts past the end of the file and must give "EF" as well. A clean flag on the last record describes it before the cut, so the check for `r >= kRecords` has to come before the check of the flag. That order also keeps record 1501 from indexing past the stored flags.

Damaged records get no individual expectation, because a misplaced quote or an extra return can leave a record readable, and working out which would mean writing a third reader in the test. Their error must still be empty, "RE" or "EF", so any other code fails at once. The minimum counts are deliberately loose. Around 50 records per pass should receive a line feed and about as many a Ctrl-Z, so more than 10 of each error is a safe bound, and more than 500 good reads is well below the three quarters that draw no damage.

I set the counters inside the loop over the two orders, so the shuffled pass cannot lean on the sequential one. I assert the end position on `scanned` only, since the lines just above already require `whole` to have the same position and stop. The comment above the test has to state these firmer promises too.

@@ -245,17 +245,24 @@
 
 // A file of clean and damaged records read whole gives every record the values, the error
 // ("RE", "EF") and the read end of a read by the field scanner, read in order (records across
-// the read window's end) and out of order, up to the file's cut last record.
+// the read window's end) and out of order, up to the file's cut last record and the one past it.
+// Two reads that fail alike are not enough: every clean record is read without an error up to
+// the carriage return in its place, the cut last record and the one past it give "EF", and each
+// order meets records read, "RE" and "EF".
 TEST(PlainRecord, AFileReadWholeReadsAsItsRecordsScanned) {
   std::mt19937 rng(576);
   std::string file;
+  std::vector<bool> clean_records;  // record r's at r - 1
   constexpr int kRecords = 1500;
   for (int r = 0; r < kRecords; ++r) {
     bool clean = false;
     bool cut = false;
-    std::string record = account_record(rng, rng() % 4 == 0, &clean, &cut);
+    // The last record is never damaged: the file's end alone stops its read.
+    const bool damage = rng() % 4 == 0 && r < kRecords - 1;
+    std::string record = account_record(rng, damage, &clean, &cut);
     record.resize(kLength, ' ');
     file += record;
+    clean_records.push_back(clean);
   }
   file.resize(file.size() - kLength / 3);  // the last record cut short
 
@@ -270,6 +277,9 @@
     RecordFiles whole(fs);
     scanned.open(2, "GLMS86AB", kMasterRecordLength);
     whole.open(2, "GLMS86AB", kMasterRecordLength);
+    size_t read_through = 0;
+    size_t short_records = 0;
+    size_t ended = 0;
     for (const int64_t r : *records) {
       const unsigned dropped_in_8 = rng() % 9;
       std::mt19937 same = rng;
@@ -281,7 +291,28 @@
       ASSERT_EQ(fast.values(), general.values()) << r;
       ASSERT_EQ(whole.last_read_end(2).at, scanned.last_read_end(2).at) << r;
       ASSERT_EQ(whole.last_read_end(2).stop, scanned.last_read_end(2).stop) << r;
-    }
+
+      // What the file's making alone says of the record, whatever the two reads agree on.
+      if (r >= kRecords) {  // the cut last record and the one past the file's end
+        ASSERT_EQ(error, "EF") << r;
+      } else if (clean_records[static_cast<size_t>(r - 1)]) {
+        ASSERT_EQ(error, "") << r;
+        ASSERT_EQ(scanned.last_read_end(2).at, kMasterRecordLength - 2) << r;
+        ASSERT_EQ(scanned.last_read_end(2).stop, '\r') << r;
+      }
+      if (error.empty()) {
+        ++read_through;
+      } else if (error == "RE") {
+        ++short_records;
+      } else {
+        ASSERT_EQ(error, "EF") << r;
+        ++ended;
+      }
+    }
+    // Each outcome was met in this order: the reads compared are not all of one kind.
+    EXPECT_GT(read_through, 500U);
+    EXPECT_GT(short_records, 10U);
+    EXPECT_GT(ended, 10U);
   }
 }
 
